A view can paint an element's 3D object in a temporary colour, but the drawing object tests never exercise this. A break in how that colour gives way to the selection, or a leak into the element's stored style, would go unnoticed. Please cover it: paint over the style's solid colour and on an unstyled element, selection on top, clearing, and paint staying with its own object.

TMXTElementDrawObj3D has SetPaintColour, which takes an optional TRGB that a view uses while it needs to show the element in some other colour. Its declared contract has two parts: selection still wins over the paint, and the paint belongs to that one object and never to the element's stored display style. The colour checks here deal with the style, the slope switches and the selection, and none of them calls SetPaintColour. If the paint started to hide the selection, or were written into the shared style, these tests would still pass.

I want one test per part of the contract. The first uses a slab of type 19 with a TOpacityStyle, whose solid colour reads back as {0, 255, 0}. Painted with {255, 200, 0}, the slab should answer {255, 200, 0}. Once selected it should answer kSelectedColour, and after deselection it should be {255, 200, 0} again, which shows that selecting does not drop the paint. Passing std::nullopt should bring back {0, 255, 0}. Today an object that answered {255, 200, 0} while selected would go unnoticed; with the new test, the comparison with kSelectedColour fails. A second slab without a style goes through paint and clear as well, because there the fallback is kWhiteColour and not a solid colour, so the paint must not depend on a style being present.

The second test binds two objects to the same slab and paints only one. The other must still answer {0, 255, 0} and hold no paint of its own, and the style must still report 0x00FF00 as its solid colour. Two objects on one element are the sharpest setup for this. If the paint went through the element or its style, the unpainted object would probably show it at once, whereas a check on the painted object alone could not tell the two designs apart. I read the stored value through GetDisplayStyle, so the check looks at what the element itself keeps.

I considered adding paint as another column in a table of colour cases, but the sequence matters here: the paint has to survive a selection and then be cleared, and a table of independent states hides that. I also keep frame mode and the invalid mark out of these tests. The contract names only the selection as stronger than the paint, so an expected order against the other two would be my guess and would pin down something nobody has promised.

Nothing in the drawing object needs to change. Colour is worked out when GetDrawColour is called, so the tests can read it straight after each setter without another refresh. Because the tests name std::nullopt directly, the file should include the optional header itself instead of relying on another header to bring it in. The paint lives on local objects and installs nothing global, so no clean-up is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/record.h"
@@ -166,6 +167,40 @@
   State->Slopes[0] = false;
   State->Slopes[1] = true;
   EXPECT_EQ(Colour(*object), kWhiteColour) << "another family's switch";
+}
+
+TEST_F(ElementObjects, APaintColourCoversTheStyleButNotTheSelection) {
+  const TRGB orange{255, 200, 0};
+  TTestEDO& slab = Element(1, 19);
+  slab.SetDisplayStyle(std::make_shared<TOpacityStyle>(100));
+  auto object = Object(slab);
+  object->SetPaintColour(orange);
+  EXPECT_EQ(Colour(*object), orange);
+  // The selection hides the paint but does not take it away.
+  object->SetSelected(true);
+  EXPECT_EQ(Colour(*object), kSelectedColour);
+  object->SetSelected(false);
+  EXPECT_EQ(Colour(*object), orange);
+  object->SetPaintColour(std::nullopt);
+  EXPECT_EQ(Colour(*object), (TRGB{0, 255, 0})) << "the style's solid colour again";
+
+  auto bare = Object(Element(2, 19));
+  bare->SetPaintColour(orange);
+  EXPECT_EQ(Colour(*bare), orange) << "without a style";
+  bare->SetPaintColour(std::nullopt);
+  EXPECT_EQ(Colour(*bare), kWhiteColour);
+}
+
+TEST_F(ElementObjects, APaintColourStaysWithItsOwnObject) {
+  TTestEDO& slab = Element(1, 19);
+  slab.SetDisplayStyle(std::make_shared<TOpacityStyle>(100));
+  // Two objects of one element: paint that went through the element or its style would show in both.
+  auto painted = Object(slab);
+  auto plain = Object(slab);
+  painted->SetPaintColour(TRGB{255, 200, 0});
+  EXPECT_EQ(Colour(*plain), (TRGB{0, 255, 0}));
+  EXPECT_FALSE(plain->PaintColour().has_value());
+  EXPECT_EQ(slab.GetDisplayStyle()->GetSolidColor(), 0x00FF00) << "the stored style is untouched";
 }
 
 TEST_F(ElementObjects, OpacityComesFromTheStyleOrTheDrawModeWithCaps) {
